The restore fuzz target repeats itself, and that makes its input format hard to check. The bounds arithmetic that cuts a value out of the input is written out separately for the line-card record and for the records after it. The descriptions of the runtime and config stores are spelled out twice, as is the check that the stores came up. Please tidy this so that each of these rules is stated once. A given input must still produce the same stored records in the same order, so that existing inputs keep their meaning, and a failed store set-up must still abort.

The input handling in LLVMFuzzerTestOneInput works on three variables, data, size and at, and every step has to keep them consistent by hand. The line-card part computes lc_len, clamps it to size - at, builds a datum at data + at, stores it and then advances at by lc_len. The record loop does the same with vlen: clamp, build, store, advance. These are two copies of one rule, "take this many bytes, or whatever is left", and a reader has to compare them to see that they agree.

In a fuzz target this matters more than elsewhere. The aim is to catch a record read past its value, so the datum given to the store must have exactly the length that the input provides. If someone corrected one clamp and forgot the other, or moved an advance, the target would either read outside its own input or quietly test something else. I want one place that decides where a value ends.

The set-up has the same kind of repetition. It declares an array of two fu_global_kesk_service_t, defaults each element, fills in type and name, and then adds both to arg. The only differences are FU_KESK_TYPE_RUNTIME with rt_name and FU_KESK_TYPE_CONFIG with cfg_name. The condition that follows fu_global_kesk_initialize, which aborts on a status other than FU_OK or on an empty fu_global.kesk_runtime.service, also appears after fu_kesk_reinit at the end of each input.

For the input I choose a small struct, input_reader, which holds the read position at and the number of bytes left. Its byte() returns one byte, and its value() returns a kesk_datum_t over the next len bytes, cut to left. Both advance the reader themselves, so the caller has no offset to maintain. The alternative is a clamp function taking size, at and len, but that would still leave each caller to build the datum and to advance at, which is the part that is easiest to get wrong. The fuzzer library's own data provider is another option, but it would probably consume the bytes in a different layout and change what existing inputs mean.

The value must keep pointing into the fuzzer's buffer and not into a copy. The present code does that with const_cast on data + at, and value() does the same with its own at. A copy in a std::vector would add an allocation for each record and gain nothing, because kesk2_store takes the key and the value as const datums that stay the caller's. An empty value also keeps a non-null data pointer, as it does today, since at then simply points to the current position in the input or to its end.

There is one trap in the two-byte length. Today data[0] and data[1] are plain indexed reads, so their evaluation order is irrelevant. With a reader that advances, an expression such as in.byte() << 8 | in.byte() would have unspecified operand order, and the high and low bytes could swap between compilers. So I read the high byte into lc_high in its own statement and combine it with the low byte afterwards. The key initialiser does not have this problem, because the elements of a braced list are evaluated left to right. The tag, id and n bytes are therefore consumed in the order of the format.

Take the nine-byte input 00 02 aa bb 01 05 07 03 cc. Under the present lines lc_len is 2, the line-card value is aa bb and at becomes 4. The loop runs because 4 + 4 is not above 9. The key is 04 05 00 00 00 00 00 07, vlen starts as 3 and is cut to 1, and the value cc is stored. Under the new lines the reader has 7 bytes left after the length and 5 after aa bb. It takes the four header bytes, value(3) is cut to the 1 byte left, and the same key and value go to the store.

For the short input ff ff aa, lc_len is 65535 and is cut to 1, so aa becomes the line-card record and the loop does not run. The new lines give the same result, since value(65535) returns one byte and leaves 0. With 00 00 the length is 0 and nothing is stored today, so I keep the condition, now on lc.len. The early return for inputs under 2 bytes stays in front of the reader, which is what allows byte() to go without a check of its own. The loop condition in.left >= 4 plays the same part for the four header bytes.

Both stores then go through put_record, which passes a key and a value to kesk2_store on the runtime() handle. It ignores the returned code, as both calls do now. That is right for this target: a key or value over the store's limit is refused, and the run should carry on with the other records. Aborting there would turn an ordinary refusal into a false finding.

For the set-up, add_store defaults one description, sets its type and name, and adds it to the argument. The description can be a local variable of that function, because fu_init_arg_add_kesk_service adds a copy, and the list node owns its own copies of the strings. I keep the order, runtime first and config second, since each addition goes to the head of the list and swapping them would reverse the order in which the stores are installed.

need_stores takes the status of the call that has just run and then looks at fu_global.kesk_runtime.service. The argument is evaluated before the function body, so the handle is still read only after fu_global_kesk_initialize or fu_kesk_reinit has returned, as the present short-circuit condition does. Using it at both places means that the first input and every later one start under the same requirement. An abort now comes from inside need_stores, but the stack trace still tells the two callers apart.

No interface changes, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. What deserves pinning down is that the byte format has not moved. Replaying a few fixed inputs, namely the two above, one with an empty record value and one with fewer than four trailing bytes, and comparing the stored pairs would show that. I would also build with the sanitizers that the target is meant for, since a mistake in value() would most likely appear there as an out-of-bounds read.

@@ -31,6 +31,22 @@
     std::filesystem::remove_all(store_root, ec);
 }
 
+void add_store(fu_global_init_arg_t *arg, u32 type, char *name)
+{
+    fu_global_kesk_service_t d;
+    fu_global_kesk_service_default_arg(&d);
+    d.type = type;
+    d.name = name;
+    fu_init_arg_add_kesk_service(arg, &d);
+}
+
+// Ends the run unless the stores were set up and the runtime store is open.
+void need_stores(u32 status)
+{
+    if (status != FU_OK || !fu_global.kesk_runtime.service)
+        abort();
+}
+
 void set_up()
 {
     char tmpl[] = "/tmp/kelvo-fuzz-restore-XXXXXX";
@@ -49,18 +65,10 @@
     fu_cq_init(&fu_global.ha_q, 0);
     fu_global_init_arg_t arg;
     memset(&arg, 0, sizeof arg);
-    fu_global_kesk_service_t d[2];
-    fu_global_kesk_service_default_arg(&d[0]);
-    d[0].type = FU_KESK_TYPE_RUNTIME;
-    d[0].name = rt_name;
-    fu_global_kesk_service_default_arg(&d[1]);
-    d[1].type = FU_KESK_TYPE_CONFIG;
-    d[1].name = cfg_name;
-    fu_init_arg_add_kesk_service(&arg, &d[0]);
-    fu_init_arg_add_kesk_service(&arg, &d[1]);
+    add_store(&arg, FU_KESK_TYPE_RUNTIME, rt_name);
+    add_store(&arg, FU_KESK_TYPE_CONFIG, cfg_name);
     fu_global.kesk_service = arg.kesk_service;
-    if (fu_global_kesk_initialize(arg.kesk_service) != FU_OK || !fu_global.kesk_runtime.service)
-        abort();
+    need_stores(fu_global_kesk_initialize(arg.kesk_service));
     fu_global_lc_upgrade_init();
 }
 
@@ -68,6 +76,35 @@
 {
     return static_cast<kesk_handle_t *>(fu_global.kesk_runtime.service);
 }
+
+void put_record(kesk_datum_t key, kesk_datum_t value)
+{
+    kesk2_store(runtime(), &key, &value);
+}
+
+// The unread part of the input.
+struct input_reader {
+    const uint8_t *at;
+    size_t left;
+
+    // The next byte; the caller has checked that there is one.
+    uint8_t byte()
+    {
+        --left;
+        return *at++;
+    }
+
+    // The next len bytes, or what is left when the input is shorter.
+    kesk_datum_t value(size_t len)
+    {
+        if (len > left)
+            len = left;
+        kesk_datum_t v{const_cast<uint8_t *>(at), (u32)len};
+        at += len;
+        left -= len;
+        return v;
+    }
+};
 
 } // namespace
 
@@ -82,24 +119,15 @@
     (void)ready;
     if (size < 2)
         return 0;
-    size_t lc_len = (size_t)data[0] << 8 | data[1];
-    size_t at = 2;
-    if (lc_len > size - at)
-        lc_len = size - at;
-    if (lc_len) {
-        kesk_datum_t v{const_cast<uint8_t *>(data + at), (u32)lc_len};
-        kesk2_store(runtime(), &lc_upgrade_kesk_key, &v);
-    }
-    at += lc_len;
-    while (at + 4 <= size) {
-        uint8_t key[8] = {(uint8_t)((data[at] & 1) ? 4 : 2), data[at + 1], 0, 0, 0, 0, 0, data[at + 2]};
-        size_t vlen = data[at + 3];
-        at += 4;
-        if (vlen > size - at)
-            vlen = size - at;
-        kesk_datum_t k{key, sizeof key}, v{const_cast<uint8_t *>(data + at), (u32)vlen};
-        kesk2_store(runtime(), &k, &v);
-        at += vlen;
+    input_reader in{data, size};
+    size_t lc_high = in.byte();
+    kesk_datum_t lc = in.value(lc_high << 8 | in.byte());
+    if (lc.len)
+        put_record(lc_upgrade_kesk_key, lc);
+    while (in.left >= 4) {
+        uint8_t key[8] = {(uint8_t)((in.byte() & 1) ? 4 : 2), in.byte(), 0, 0, 0, 0, 0, in.byte()};
+        size_t vlen = in.byte();
+        put_record({key, sizeof key}, in.value(vlen));
     }
     fu_global_kesk_restore_n_init(&fu_global);
     // The table lists only the cards of a well-formed record.
@@ -118,7 +146,6 @@
         fu_int_free(__FILE__, __LINE__, __func__, &ev);
     // Every record goes before the next input: the stores are made again.
     fu_kesk_destroy_n_close_all_open_kesk(1, &fu_global, 0);
-    if (fu_kesk_reinit(1, 0) != FU_OK || !fu_global.kesk_runtime.service)
-        abort();
+    need_stores(fu_kesk_reinit(1, 0));
     return 0;
 }
